In a `g:low,high` argument, a half written as `-0` is refused although zero fits 32 bits, and so is any other signed spelling of a non-negative number. Accept those spellings, so that a sign alone does not decide whether a valid half works. Today's accepted halves and the 32-bit limits should stay.

`parse_half` reads its text up to twice. It first tries `parse_unsigned` and accepts anything up to the `std::uint32_t` maximum. If that fails, it tries `parse_signed`, but accepts the result only when `*negative < 0`. A signed spelling of a non-negative number falls between the two: `parse_unsigned` is declared for plain decimal or hexadecimal, so it returns nothing for a sign, and the second branch then discards the value for not being negative. The number was read correctly and fits, yet the result is `std::nullopt`.

For `-0`, the first reading gives nothing, the second gives 0, and `0 < 0` is false, so the half is refused. With one signed reading, 0 lies in range and the half becomes 0. For `-1`, the present lines give 0xFFFFFFFF through the second branch, and the single reading gives the same bits, because converting a negative `std::int64_t` to `std::uint32_t` keeps its low 32 bits.

I could relax the condition in the second branch to allow zero and above, but that branch would then need the upper bound as well, and the two readings would overlap. A `std::int64_t` holds both the signed and the unsigned 32-bit range, and `parse_signed` is declared to read the same forms as `parse_unsigned` with an optional sign. One call is therefore enough, followed by a range check. `std::in_range` states that check directly as "fits `std::uint32_t` or fits `std::int32_t`". It comes from `<utility>`, which takes the place of `<limits>`, since `parse_half` no longer uses `std::numeric_limits`.

The limits must not move: 4294967295 and -2147483648 remain accepted, while 4294967296 and -2147483649 remain refused. A number too large for `std::int64_t` gives nothing from `parse_signed`, so it is still refused. A test should pin down those four bounds, `-0`, and a hexadecimal half such as 0xFFFFFFFF. A leading plus should work too, given the declared optional sign, but I still have to check that `parse_signed` takes one.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace zelk::host::mods {
 namespace {
@@ -37,15 +37,14 @@
 }
 
 // Takes what fits 32 bits, signed or unsigned: 4294967295 and -1 both give 0xFFFFFFFF, while
-// 4294967296 is refused.
+// 4294967296 is refused. A sign does not make a number that fits invalid: -0 gives 0.
 std::optional<std::uint32_t> parse_half(std::string_view text) {
-    const auto value = parse_unsigned(text);
-    if (value && *value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*value);
-    // A negative half is its 32-bit two's complement.
-    const auto negative = parse_signed(text);
-    if (negative && *negative < 0 && *negative >= std::numeric_limits<std::int32_t>::min())
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(*negative));
-    return std::nullopt;
+    // 64 signed bits hold both 32-bit ranges, so one reading serves them.
+    const auto value = parse_signed(text);
+    if (!value) return std::nullopt;
+    if (!std::in_range<std::uint32_t>(*value) && !std::in_range<std::int32_t>(*value)) return std::nullopt;
+    // A negative half is its 32-bit two's complement, which the conversion gives.
+    return static_cast<std::uint32_t>(*value);
 }
 
 // A refusal leaves parsed as it was, since slots are added after the value has been read in full.
